Appending to a one-dimensional variant array by raising its high bound one step at a time gets slower as the array grows, because each `VarArrayRedim` call rebuilds the entire element storage. Growing such an array repeatedly should cost time roughly in proportion to the elements appended. Values, bounds and errors must stay as they are, a failed call must still leave the array untouched, and shrinking should still give memory back.

`VarArrayRedim` treats every call the same way. It copies the bounds, sets the new high bound, fills a new `elements` vector to the full new size with `InitialElement`, and then carries the old values over. That is necessary when rows shift, as in a 2 by 3 array that becomes 2 by 4, where the second row starts at position 4 instead of 3. With a single row nothing shifts, so growth only needs new elements at the end. A loop that appends one value per call therefore does quadratic work for no benefit.

Take an array with bounds (0, 2) holding 10, 20, 30 and raise the high bound to 3. Today this builds four fresh elements and moves three old ones into them, and raising it to 4 builds five and moves four. With the new code, assuming the vector's capacity is exactly 3 and `reserve` allocates exactly what it is asked for, the first call reserves 4 and appends one element. The second call reserves 6, and the third, to high bound 5, allocates no element storage. Over 1000 single steps from an empty array, the present lines construct 500500 elements in the new vectors, while the new ones append 1000 and reallocate only occasionally.

I reserve half as much again explicitly instead of relying on `resize`, because the standard does not promise how `resize` picks its capacity. The reservation is capped at `kMaxElements`, since spare room beyond the largest permitted array is useless. The price is some unused capacity after growth. For that reason I keep shrinking on the existing path, which builds a vector for the smaller size and frees the old storage. Resizing in place for both directions would be shorter, but a large array cut down to a few elements would then hold on to its memory.

The condition is about rows, not the number of dimensions. Bounds (5, 5) and (0, 2) also describe one row, so they can grow in place too. An empty leading dimension such as (0, -1) does not qualify and takes the general path, as does any leading dimension with several indices. The failure guarantee needs care, because the elements are no longer built aside in this case. `ElementCount` runs before anything is touched, `reserve` and `resize` leave the vector's contents alone if allocation or copying an element throws, and the bounds are only moved in afterwards. The comment above the function has to say this.

Tests should grow a one-dimensional array several times and check the old values, the new initial elements and the bounds after each step, for a typed array and a `varVariant` one. They should also cover shrinking and then growing again, where the dropped values must not reappear, and a single-index leading dimension. A 2 by 3 array grown to 2 by 4 should confirm that the second row still moves correctly, and a refused high bound should leave the contents and bounds unchanged.

@@ -74,6 +74,25 @@
     return *v.ArrayData();
 }
 
+// Whether each dimension before the last has exactly one index. The last dimension is then the only
+// row, and a new high bound for it moves no element: (0, 2) qualifies, and so does (5, 5), (0, 2).
+bool IsSingleRow(const std::vector<std::pair<int, int>>& bounds) {
+    return std::all_of(bounds.begin(), bounds.end() - 1,
+                       [](const auto& bound) { return bound.first == bound.second; });
+}
+
+// Appends copies of initial until there are count elements. Room is reserved for half as many again
+// as before, so growing one element at a time seldom reallocates. If it throws, the elements are
+// as they were.
+void GrowRow(std::vector<Variant>& elements, std::size_t count, const Variant& initial) {
+    const std::size_t capacity = elements.capacity();
+    if (count > capacity) {
+        const std::size_t roomy = std::max(count, capacity + capacity / 2);
+        elements.reserve(std::min(roomy, static_cast<std::size_t>(kMaxElements)));
+    }
+    elements.resize(count, initial);
+}
+
 // dim counts from 1, so dimension 1 is Bounds[0].
 const std::pair<int, int>& DimensionOf(const Variant& v, int dim) {
     const TVarArray& a = ArrayOf(v);
@@ -171,8 +190,9 @@
     }
 }
 
-// Only the high bound of the last dimension changes. The new bounds and elements are built aside,
-// so a refused size leaves the array as it was.
+// Only the high bound of the last dimension changes. A single row grows in place; otherwise the new
+// elements are built aside. The bounds are replaced last, so a refused size leaves the array as it
+// was.
 void VarArrayRedim(Variant& array, int highBound) {
     TVarArray* a = array.ArrayData();
     if (a == nullptr) {
@@ -183,8 +203,14 @@
         CreateError();
     }
     bounds.back().second = highBound;
-    std::vector<Variant> elements(static_cast<std::size_t>(ElementCount(bounds)),
-                                  InitialElement(a->ElementType));
+    const std::size_t count = static_cast<std::size_t>(ElementCount(bounds));
+    // Shrinking goes the general way even for a single row, so that it gives memory back.
+    if (highBound >= a->Bounds.back().second && IsSingleRow(bounds)) {
+        GrowRow(a->Elements, count, InitialElement(a->ElementType));
+        a->Bounds = std::move(bounds);
+        return;
+    }
+    std::vector<Variant> elements(count, InitialElement(a->ElementType));
     // Rows of the last dimension keep their first min(old, new) elements.
     std::size_t oldRow =
         static_cast<std::size_t>(a->Bounds.back().second - a->Bounds.back().first + 1);
